The bias and name tables for the device zone lookup hold no record with a daylight name or a daylight bias. A lookup that compared the daylight name, or that added the daylight bias to the offset, would therefore pass both tables unnoticed. Let rows of the name table give daylight saving time to the application's records and to the device, and check that the standard name alone decides the match. Also check that the offset stays the standard one when the two sides disagree about daylight saving time, and include daylight data in the random records.

DeviceZone.h promises two things about the resolution. The zone is found by the name of its standard time, and the result is the standard offset from UTC. A TIME_ZONE_INFORMATION record also carries a DaylightName, a DaylightBias and two dates of change, and none of those should influence the answer. The tables should prove that, and at present they do not.

The cause is in how the records are built. NameMatch makes each application record with app.AddZone(r.first, r.second, -r.first), and AddZone accepts a standard name, a bias and a standard bias, with no parameter for daylight data. MatchCase likewise has one deviceName and no field for a second name. A row therefore has no way to say that either side observes daylight saving time.

The row "a name filling the field" shows the effect. Its record has index 7 and bias -7, so the expected offset is 7 minutes. If the lookup wrongly added DaylightBias, that bias would be zero and the result would still be 7. The row is sound for what it tests, but it cannot tell the correct sum from one with an extra term.

The same holds for the names. With no daylight name on either side, a lookup that accepted a match on StandardName or on DaylightName would behave almost exactly like the correct one. On a real device, that mistake could pick a zone whose summer name happens to equal another zone's standard name. The appointment would then be corrected by the wrong offset, and no warning would appear.

I want one small helper, SetDaylight, that fills in the daylight half of a record that already exists. It takes a TIME_ZONE_INFORMATION by reference, so it serves the device's record and the application's records alike. The fake's zones map is public, so app.zones.at(5) reaches a stored record directly. Extending AddZone instead would mean changing the fake's header and would still leave the device's record without support.

The helper also sets DaylightDate and StandardDate. A record with a daylight bias but no dates of change describes a zone without daylight saving time, and a lookup could reasonably skip the bias in such a record. With both dates present, the record is a realistic one, and ignoring its daylight bias is then a real decision of the lookup. I leave wYear at zero, which is the platform's form for a rule that repeats every year.

For the biases, I keep the existing check in BiasToOffset on the record as it is built, and then resolve the same zone again with daylight biases of -120, -60, -30 and 60. Each result must equal the first offset. This is better than a new column in BiasCase, because every row of that table gets the comparison without being touched. Take a row with bias 300 and standard bias 0, which expects -300 minutes. With a daylight bias of -60, a lookup that added it would return -240, and the equality would fail.

The comparison uses the offset's own operator==, which covers the sign and all the parts. A row that resolves to zero therefore also has to keep its positive sign. On failure, the message gives the daylight bias and the minutes that came back, because the row alone would not say which of the four rounds went wrong.

MatchCase gets two more members at its end: the daylight names by index, and the device's daylight name. Both have empty default initialisers, so the existing rows compile unchanged and keep their meaning. The device's record gets a daylight half only when its name is not empty. Every daylight bias in this table is -60, which is large enough to show clearly in the result.

As an example, take a row with index 4 named Alpha and index 9 named Beta, where index 4 also has the daylight name Beta and the device's standard name is Beta. The correct lookup asks for 4 and then 9, and returns 9 minutes. A lookup that also compared daylight names would stop at 4, so the sequence of indices would be wrong as well as the offset. If index 9 carried daylight data too and its bias were added, the result would be 69 minutes instead of 9.

The rows should cover both directions of the mistake. One set has daylight names that agree where the standard names do not, and no match may follow. Another has daylight names that differ where the standard names agree, and the match must survive. I also want a row where the daylight name equals the standard name on both sides, since a lookup must not be confused by that either.

Blank standard names need separate care. A device name of blanks already has to end the lookup before any index is asked for, and a daylight name must not serve as a fallback, so the expected sequence stays empty. On the application's side, a record with an empty standard name and a daylight name equal to the device's standard name must be asked for and rejected. In each refused row, the existing check on the warning also confirms that it quotes the device's standard name.

A separate test covers a device and an application that disagree about daylight saving time, for instance because their rules differ in age. It looks up one zone with bias 480 three times: with daylight data on the device only, on both sides with different names and biases, and on the application only. The answer must be -08:00 each time, with no message. The list of indices asked for must be 4, 4, 4, which shows that daylight data causes no second attempt.

In the random test, I derive the daylight half from the record instead of calling rand again, so the fixed seed keeps producing the same standard names and biases. The daylight bias is ~tzi.Bias, so its sum with Bias is always -1. If it were used in place of StandardBias, the sign would always be 1, and the existing sign check would fail for any record whose true sum is positive. The daylight name is 32 times the letter c, which the standard names never contain, so comparing a standard name with a daylight name would find nothing. The program should need no change, since all of this follows from what DeviceZone.h already states.

@@ -22,6 +22,25 @@
     tzi.Bias = 12345;  // never read
     wcsncpy(tzi.StandardName, name.c_str(), 32);
     return tzi;
+}
+
+// Gives a record its half for daylight saving time: the name, the bias and the two dates of change.
+// A bias of -60 puts the clocks one hour ahead in summer. The name is copied as in DeviceRecord, so
+// one of 32 characters ends without a terminator. The dates are set too, because a record without
+// them describes a zone that never changes its clocks.
+void SetDaylight(TIME_ZONE_INFORMATION& tzi, const std::wstring& name, LONG lBias) {
+    wcsncpy(tzi.DaylightName, name.c_str(), 32);
+    tzi.DaylightBias = lBias;
+    // With a year of zero the date is a yearly rule: day of week 0 is Sunday, and day 5 stands for
+    // the last one of the month.
+    tzi.DaylightDate = SYSTEMTIME();
+    tzi.DaylightDate.wMonth = 3;
+    tzi.DaylightDate.wDay = 5;
+    tzi.DaylightDate.wHour = 2;
+    tzi.StandardDate = SYSTEMTIME();
+    tzi.StandardDate.wMonth = 10;
+    tzi.StandardDate.wDay = 5;
+    tzi.StandardDate.wHour = 3;
 }
 
 // Each zone gets a default offset of zero. The keys decide which indices are tried, while the
@@ -88,6 +107,14 @@
     // zero, and a zero offset to carry the positive sign.
     EXPECT_TRUE(offset == CUtcOffset(CString(c.text)));
     EXPECT_EQ(offset.GetTotalMinutes(), c.totalMinutes);
+    // The result is the standard offset, so daylight saving time in the application's record must
+    // not move it, whatever its bias.
+    for (int nDaylightBias : {-120, -60, -30, 60}) {
+        SetDaylight(app.zones.at(5), L"Device Daylight Time", nDaylightBias);
+        CUtcOffset withDaylight = ResolveDeviceZoneOffset(&device, &app, zones);
+        EXPECT_TRUE(withDaylight == offset)
+            << "daylight bias " << nDaylightBias << " gives " << withDaylight.GetTotalMinutes() << " minutes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BiasToOffset,
@@ -107,6 +134,9 @@
     std::wstring deviceName;
     int matchedIndex;  // 0: no match
     std::vector<int> asked;
+    // Rows without daylight saving time leave these two out.
+    std::vector<std::pair<int, std::wstring>> daylight = {};  // index and daylight name, bias = -60
+    std::wstring deviceDaylight = {};  // the device's daylight name; empty: it has none
 };
 
 class NameMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -117,12 +147,16 @@
     // With a bias of minus the index, the offset in minutes equals the index, so the result tells
     // which record was used: index 35 has bias -35 and resolves to 35 minutes.
     for (const auto& r : c.records) app.AddZone(r.first, r.second, -r.first);
+    // A daylight bias taken into the sum would show as an hour too much: index 9 would resolve to
+    // 69 minutes.
+    for (const auto& d : c.daylight) SetDaylight(app.zones.at(d.first), d.second, -60);
     app.failing.insert(c.failing.begin(), c.failing.end());
     CZoneMap zones;
     // Keys go in one by one in the order listed. For {40, 35} the lookup must still try 35 first,
     // so the order of trial cannot depend on the order of insertion.
     for (int nKey : c.tableKeys) AddZoneKeys(zones, {nKey});
     TIME_ZONE_INFORMATION device = DeviceRecord(c.deviceName);
+    if (!c.deviceDaylight.empty()) SetDaylight(device, c.deviceDaylight, -60);
     UiRecorder ui;
     CUtcOffset offset = ResolveDeviceZoneOffset(&device, &app, zones);
     // The sequence proves both the rising order and the early stop: for name B among keys 5, 35
@@ -168,7 +202,27 @@
         MatchCase{"index without a record", {3, 4}, {{4, L"Z"}}, {}, L"Z", 4, {3, 4}},
         MatchCase{"empty table asks nothing", {}, {{4, L"Z"}}, {}, L"Z", 0, {}},
         MatchCase{"device name of blanks matches no blank record", {4}, {{4, L""}}, {}, L"  ", 0, {}},
-        MatchCase{"a name filling the field", {7}, {{7, std::wstring(32, L'N')}}, {}, std::wstring(32, L'N'), 7, {7}}));
+        MatchCase{"a name filling the field", {7}, {{7, std::wstring(32, L'N')}}, {}, std::wstring(32, L'N'), 7, {7}},
+        // From here on with daylight names. A lookup that compared them would stop at 4 in the
+        // first three rows.
+        MatchCase{"a record's daylight name is not compared", {4, 9}, {{4, L"Alpha"}, {9, L"Beta"}}, {}, L"Beta", 9,
+                  {4, 9}, {{4, L"Beta"}}},
+        MatchCase{"the device's daylight name is not compared", {4, 9}, {{4, L"Alpha"}, {9, L"Beta"}}, {}, L"Beta", 9,
+                  {4, 9}, {}, L"Alpha"},
+        MatchCase{"names crossed between two records", {4, 9}, {{4, L"Alpha"}, {9, L"Beta"}}, {}, L"Beta", 9,
+                  {4, 9}, {{4, L"Beta"}, {9, L"Alpha"}}, L"Alpha"},
+        // Daylight names that agree make no match, and those that differ prevent none.
+        MatchCase{"only the daylight names agree", {4}, {{4, L"Alpha"}}, {}, L"Beta", 0,
+                  {4}, {{4, L"Summer"}}, L"Summer"},
+        MatchCase{"only the standard names agree", {4}, {{4, L"Alpha"}}, {}, L"Alpha", 4,
+                  {4}, {{4, L"Summer"}}, L"Other Summer"},
+        MatchCase{"one name for both halves of the year", {4}, {{4, L"Alpha"}}, {}, L"Alpha", 4,
+                  {4}, {{4, L"Alpha"}}, L"Alpha"},
+        // A blank standard name is not replaced by the daylight name, on either side.
+        MatchCase{"blank device name beside a daylight name", {4}, {{4, L"Alpha"}}, {}, L"  ", 0,
+                  {}, {{4, L"Summer"}}, L"Summer"},
+        MatchCase{"blank record name beside a daylight name", {4}, {{4, L""}}, {}, L"Beta", 0,
+                  {4}, {{4, L"Beta"}}}));
 
 // The application holds a record with an empty name, which a missing device record must not match
 // by being taken as an empty name. No index is asked at all, and the warning shows empty quotes.
@@ -193,6 +247,33 @@
     UiRecorder ui;
     EXPECT_EQ(ResolveDeviceZoneOffset(&device, NULL, zones).GetHours(), UNDEFINED_OFFSET_HOURS);
     EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{MessageFor(L"Pacific")});
+}
+
+// The device and the application may disagree on daylight saving time, as when the rules of one are
+// older. The zone is still found by its standard name and still gives its standard offset.
+TEST(DeviceZone, DisagreementOnDaylightTimeChangesNothing) {
+    FakeZoneApp app;
+    app.AddZone(4, L"Pacific", 480);
+    CZoneMap zones;
+    AddZoneKeys(zones, {4});
+    TIME_ZONE_INFORMATION device = DeviceRecord(L"Pacific");
+    UiRecorder ui;
+
+    // Only the device has it.
+    SetDaylight(device, L"Pacific Summer", -60);
+    EXPECT_EQ(TextOf(ResolveDeviceZoneOffset(&device, &app, zones)), L"-08:00");
+
+    // Both have it, under different names and with different biases.
+    SetDaylight(app.zones.at(4), L"Pacific Daylight", -30);
+    EXPECT_EQ(TextOf(ResolveDeviceZoneOffset(&device, &app, zones)), L"-08:00");
+
+    // Only the application has it.
+    device = DeviceRecord(L"Pacific");
+    EXPECT_EQ(TextOf(ResolveDeviceZoneOffset(&device, &app, zones)), L"-08:00");
+
+    EXPECT_TRUE(ui.Messages().empty());
+    // One question for each lookup, so the daylight half led to no second try.
+    EXPECT_EQ(app.asked, (std::vector<int>{4, 4, 4}));
 }
 
 // The session's application and zone table, with the platform's own device record.
@@ -247,6 +328,10 @@
         // All 32 characters are filled, leaving no terminator, and about a third are blanks, so
         // many names end in white space that has to be trimmed.
         for (int n = 0; n < 32; n++) tzi.StandardName[n] = static_cast<WCHAR>(rand() % 3 == 0 ? L' ' : L'a' + rand() % 2);
+        // The daylight half takes no further draw, so the seed still gives the same standard names
+        // and biases. Its bias and tzi.Bias always add up to -1, so using it in place of the
+        // standard bias would give sign 1 for every record, and no standard name contains a 'c'.
+        SetDaylight(tzi, std::wstring(32, L'c'), ~tzi.Bias);
         app.zones[nIndex] = tzi;
         CUtcOffset offset = ResolveDeviceZoneOffset(&tzi, &app, zones);
         ASSERT_NE(offset.GetHours(), UNDEFINED_OFFSET_HOURS);
